The file tests send If-None-Match only for one content bundle, and only as a single tag: the exact ETag, a wrong one, or one that has gone stale. Clients and caches may also send a list of tags, a weak tag or a star, may revalidate web pages, and may use HEAD. None of that is tested, so a regression there would pass unnoticed and cost full downloads or leave outdated copies in use. Please cover these forms, unchanged web pages including ones opened with user parameters, HEAD replies, and a star sent for paths that give 404.

The existing conditional checks all work on `/content/bundles/class1.bundle`. They send back the ETag exactly as it came and expect 304, send `"nope"` and expect 200, and send the old ETag after the file is replaced and expect 200. Those are the right basics, but in each case the header holds exactly one tag.

This leaves a simple mistake undetected. Suppose the server compared the whole header value with the ETag as two strings. With an ETag of `"abc"`, the header `"abc"` gives 304, `"nope"` gives 200, and the stale tag gives 200, so the present checks all pass. Yet `"nope", "abc"` would get 200 and the full 200000 bytes, although the client holds the current copy.

The static file code promises more than that comparison. Its header says that an If-None-Match value matches when it is `*` or contains the tag in a comma list, and that weak forms compare equal. It also says that HEAD is answered below the folder prefixes. I can therefore pin these cases as existing behaviour, and the server needs no change.

I prefer to test through real requests rather than call `etag_matches` directly. A direct call would check the matching rule but not that the header reaches it, nor that the answer has status 304 and an empty body. The fixture already runs a live server and a client, so the HTTP route costs little and checks the whole path.

Repeating the header braces in every new case would be noisy, so the fixture gets a small helper, `revalidate`, which takes a path and an If-None-Match value and sends a GET. It passes the value on unchanged, because quotes, commas and the weak prefix are exactly what these tests vary. The three conditional requests that exist today go through it as well, with the same paths and values, so their meaning stays the same.

The list test needs a tag in a known form. The server might send a strong or a weak ETag, and putting `W/` in front of one that is already weak would make a malformed value. I therefore take the ETag from its first quote on and build the variants from that part. If there is no quote at all, an assertion stops the test with a clear failure instead of an exception from `substr`.

For a tag part of `"abc"`, the matching values are `"abc"`, `W/"abc"`, the tag before and after `"nope"`, a weak tag in the middle of a three-entry list, and `*`. Each must give 304 with an empty body. The position matters, since a parser that reads only the first or only the last entry would pass some of these and fail others.

The values that must not match are just as important, because a false 304 makes a client keep a wrong copy. I use a list of two foreign tags, a weak foreign tag, and the right tag with a `0` inserted before the closing quote, so `"abc"` becomes `"abc0"`. The last one catches a match that compares only the beginning of a tag. Each must give 200 and a body of 200000 bytes.

The existing cases can also say more. The `"nope"` request checks only the status today, so I also check the body size and that the ETag is still the same for the unchanged file. After the bundle is replaced by 100 bytes of `y`, the present code shows that the old tag no longer matches and that the new one differs. It does not show that the new tag works, so I send it back and expect 304 with no body. I do not add a replacement of equal size, because whether that changes the tag depends on how it is computed, which would still have to be checked.

HEAD gets its own test over four paths: the bundle, the catalog, a web page, and the folder path `/web/cs/`. For each I fetch the GET reply and compare. HEAD must answer 200 without a body, its Content-Length must equal the size of the GET body, and its Content-Type and ETag must equal those of GET. For the bundle, that means a Content-Length of `200000` with zero body bytes. Comparing with GET avoids fixed page sizes, which would break whenever someone edits a page.

A HEAD request may be conditional too, so the same test sends the ETag from GET and expects 304. It ends with a HEAD for `/content/missing.bundle`, which must give 404. Without that last check, a server that answered HEAD with 200 even for a missing file would not be caught, since all four paths name something that exists.

The star needs a check in the other direction. It matches any current file, so a server that looked at the header before looking for the file could answer 304 for something that is not there. The loop over refused and missing paths already expects 404 for a plain GET. I repeat each path with `*` and expect 404 again, which keeps absent and refused paths alike under a conditional request as well.

The web pages have no ETag check today: their loop looks at the status, the Content-Type and the required text. I add that each page has a non-empty ETag and that sending it back gives 304. The loop already walks over all five pages, so a separate list of paths would only repeat it.

The page opened with `uid=1&token=x` currently only has to load with 200. The next user brings other parameters for the same file, so I send the tag from that reply with `uid=2&token=y` and expect 304. This pins that the query has no influence on the tag, just as the present check pins that it is not part of the file name. The opening comment of the file names conditional requests but not HEAD, so it needs a small update too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Content packs and web pages over HTTP: lengths, ETags and conditional requests, refusal of
-// paths that leave the folders, and the sample product pages with their app links.
+// Content packs and web pages over HTTP: lengths, ETags, conditional and HEAD requests, refusal
+// of paths that leave the folders, and the sample product pages with their app links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,11 @@
         options.web = fs::path(PELUMO_SOURCE_DIR) / "server" / "web";
         return options;
     }
+    // Asks for `path` as a client or cache that already holds a copy: `if_none_match` goes out
+    // unchanged as the value of the If-None-Match header.
+    httplib::Result revalidate(const std::string& path, const std::string& if_none_match) {
+        return client_.Get(path, httplib::Headers{{"If-None-Match", if_none_match}});
+    }
     Fixture fixture_;
     FakeClock clock_;
     LiveServer server_{options(), clock_.clock()};
@@ -47,28 +52,95 @@
 
     // Sends the tag back just as it came, quotes included. A 304 says the client's copy is still
     // good, so it must have no body.
-    auto same = client_.Get("/content/bundles/class1.bundle", {{"If-None-Match", etag}});
+    auto same = revalidate("/content/bundles/class1.bundle", etag);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 304);
     EXPECT_TRUE(same->body.empty());
 
-    auto other = client_.Get("/content/bundles/class1.bundle", {{"If-None-Match", "\"nope\""}});
+    auto other = revalidate("/content/bundles/class1.bundle", "\"nope\"");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body.size(), 200000u);
+    EXPECT_EQ(other->get_header_value("ETag"), etag);
 
     // Replaces the file under the same name while the server runs. If the old tag still matched,
     // clients would get a 304 and keep an outdated pack.
     write_file(fixture_.content / "bundles" / "class1.bundle", std::string(100, 'y'));
-    auto changed = client_.Get("/content/bundles/class1.bundle", {{"If-None-Match", etag}});
+    auto changed = revalidate("/content/bundles/class1.bundle", etag);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, std::string(100, 'y'));
     EXPECT_NE(changed->get_header_value("ETag"), etag);
 
+    // The new tag stands for the new bytes, so a client that has fetched them is up to date.
+    auto current =
+        revalidate("/content/bundles/class1.bundle", changed->get_header_value("ETag"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 304);
+    EXPECT_TRUE(current->body.empty());
+
     auto catalog = client_.Get("/content/catalog.json");
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(catalog->body, R"({"version":1})");
+}
+
+TEST_F(ServerFiles, IfNoneMatchTakesListsWeakTagsAndStar) {
+    const std::string path = "/content/bundles/class1.bundle";
+    auto res = client_.Get(path);
+    ASSERT_TRUE(res);
+    const auto etag = res->get_header_value("ETag");
+    const auto quote = etag.find('"');
+    ASSERT_NE(quote, std::string::npos);
+    // The quoted part alone, so that the weak mark can be put in front of it below.
+    const auto tag = etag.substr(quote);
+
+    const std::vector<std::string> matching = {
+        tag, "W/" + tag, "\"nope\", " + tag, tag + ", \"nope\"",
+        "\"nope\", W/" + tag + ", \"other\"", "*"};
+    for (const auto& value : matching) {
+        auto same = revalidate(path, value);
+        ASSERT_TRUE(same) << value;
+        EXPECT_EQ(same->status, 304) << value;
+        EXPECT_TRUE(same->body.empty()) << value;
+    }
+    // The last value begins like the right tag but is longer; only whole tags may match.
+    const std::vector<std::string> differing = {"\"nope\", \"other\"", "W/\"nope\"",
+                                                tag.substr(0, tag.size() - 1) + "0\""};
+    for (const auto& value : differing) {
+        auto full = revalidate(path, value);
+        ASSERT_TRUE(full) << value;
+        EXPECT_EQ(full->status, 200) << value;
+        EXPECT_EQ(full->body.size(), 200000u) << value;
+    }
+}
+
+TEST_F(ServerFiles, HeadHasTheHeadersOfGetAndNoBody) {
+    for (const char* path : {"/content/bundles/class1.bundle", "/content/catalog.json",
+                             "/web/privacy.html", "/web/cs/"}) {
+        auto get = client_.Get(path);
+        ASSERT_TRUE(get) << path;
+        const auto etag = get->get_header_value("ETag");
+        ASSERT_FALSE(etag.empty()) << path;
+
+        auto head = client_.Head(path);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_TRUE(head->body.empty()) << path;
+        // The length is that of the body a GET would send, not of the empty one sent here.
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()))
+            << path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type"))
+            << path;
+        EXPECT_EQ(head->get_header_value("ETag"), etag) << path;
+
+        auto held = client_.Head(path, httplib::Headers{{"If-None-Match", etag}});
+        ASSERT_TRUE(held) << path;
+        EXPECT_EQ(held->status, 304) << path;
+    }
+    auto missing = client_.Head("/content/missing.bundle");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(ServerFiles, PathsOutsideTheFoldersAreRefused) {
@@ -85,6 +157,10 @@
         // The secret file holds this very word, so finding it would mean the file was sent. It
         // also rules out an answer that repeats the requested path.
         EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
+        // A star matches any file the server offers; it offers none here, so no 304 either.
+        auto any = revalidate(path, "*");
+        ASSERT_TRUE(any) << path;
+        EXPECT_EQ(any->status, 404) << path;
     }
 }
 
@@ -112,12 +188,23 @@
         for (const char* text : page.must_contain) {
             EXPECT_NE(res->body.find(text), std::string::npos) << page.path << " lacks " << text;
         }
+        // An unchanged page need not be sent twice, just like an unchanged pack.
+        const auto etag = res->get_header_value("ETag");
+        EXPECT_FALSE(etag.empty()) << page.path;
+        auto again = revalidate(page.path, etag);
+        ASSERT_TRUE(again) << page.path;
+        EXPECT_EQ(again->status, 304) << page.path;
     }
     // Pages are opened with the signed-in user's parameters appended; they still load.
     auto with_args = client_.Get("/web/cs/index.html?uid=1&token=x&client_version=1");
     // The query string must not become part of the file name, or the lookup would fail with 404.
     ASSERT_TRUE(with_args);
     EXPECT_EQ(with_args->status, 200);
+    // Another user brings other parameters but gets the same page, so the tag still matches.
+    auto next_user = revalidate("/web/cs/index.html?uid=2&token=y&client_version=1",
+                                with_args->get_header_value("ETag"));
+    ASSERT_TRUE(next_user);
+    EXPECT_EQ(next_user->status, 304);
     // A path that ends in a slash names a folder, not a file, and must be answered with 200 all
     // the same.
     auto folder = client_.Get("/web/cs/");
